Applying a geometry field value to a group works out its turned corners and its member set even when the value matches what is displayed and the group stays put. Do that work only when a move or scaling needs it, with unchanged results, so confirming fields stays cheap with many groups.

ApplyGroupField does all its preparation before it knows whether anything differs. It allocates a vector, calls GetRotatedRectCorners, reduces the corners to minX and minY, and builds the member selection with QVXGroupMemberSet. Only then does the loop compare the typed values with the group's rect through QVXIsSameDisplayedValue. The corner minima are read only by the X and Y steps, and the member selection only by the move and scale lambdas. A confirmed but unchanged field therefore pays for both and uses neither, while a scaling pays for corners that it never reads. The cost recurs for each group to which a value is applied, and building the member set probably grows with the number of members.

I turn the corner calculation into a local lambda, outerTopLeft, which the X and Y steps call once the displayed values differ. The QVXGroupMemberSet call goes straight into the arguments of MoveSelection and ResizeSelection. Each step returns as soon as it calls move, so the corners are computed at most once per call and nothing needs caching. An early exit at the top that compares all the fields would be the alternative, but it would duplicate the conditions of the cascade and still compute corners for a scaling.

Take a group with the rect (0, 0, 10000, 5000) turned by 90 degrees, with millimetres as the unit. Its outermost left edge is at 2500. Typing a left of 12500 moves it by 10000 under the present lines, and by the same 10000 under the new ones, because the corner arithmetic is identical. If the typed left and top are both 0, neither step moves the group. The present lines have computed the corners and the member set by then, whereas the new ones have computed neither. If a later step then scales the group, only the member set is built.

The guards keep their order: an offset below kNoMove or a factor of 1 still gives false, now before the member set is built. The keepGroup hook still runs only after a successful move. A test should pin the resulting position of a turned group for both X and Y, a proportional scaling, and a false result with untouched members when every typed value matches.

@@ -195,21 +195,23 @@
     if (start == std::end(order))
         return false;
     const CKD_RectW r = group->rect;
-    std::vector<CKD_PointW> corners;
-    GetRotatedRectCorners(&r, group->angle, corners);
     // The outermost edges of the turned group. Moves are measured from these, so it is the
     // leftmost or topmost turned corner that is brought to the typed value; at angle 0 they equal
-    // r.left and r.top.
-    double minX = 1e300, minY = 1e300;
-    for (const CKD_PointW& c : corners) {
-        minX = std::min(minX, c.x);
-        minY = std::min(minY, c.y);
-    }
-    const CKD_LayerSelection members = QVXGroupMemberSet(page, groupIndex);
+    // r.left and r.top. Only a move needs them, so an unchanged or scaled group does without.
+    const auto outerTopLeft = [&]() {
+        std::vector<CKD_PointW> corners;
+        GetRotatedRectCorners(&r, group->angle, corners);
+        CKD_PointW outer(1e300, 1e300);
+        for (const CKD_PointW& c : corners) {
+            outer.x = std::min(outer.x, c.x);
+            outer.y = std::min(outer.y, c.y);
+        }
+        return outer;
+    };
     const auto move = [&](double dx, double dy) {
         if (std::fabs(dx) < kNoMove && std::fabs(dy) < kNoMove)
             return false;
-        if (!page.MoveSelection(members, CKD_PointW(dx, dy), std::nullopt, nullptr))
+        if (!page.MoveSelection(QVXGroupMemberSet(page, groupIndex), CKD_PointW(dx, dy), std::nullopt, nullptr))
             return false;
         // Called only after the members have really moved, so the hook sees the group's new place.
         if (hooks.keepGroup)
@@ -222,17 +224,17 @@
         if (!std::isfinite(s) || !(s > 0) || std::fabs(s - 1.0) < 1e-12)
             return false;
         const CKD_RectW target(r.left, r.top, r.left + r.Width() * s, r.top + r.Height() * s);
-        return page.ResizeSelection(members, s, s, r, target);
+        return page.ResizeSelection(QVXGroupMemberSet(page, groupIndex), s, s, r, target);
     };
     for (const int* step = start; step != std::end(order); ++step) {
         switch (*step) {
         case 0:
             if (!QVXIsSameDisplayedValue(rect.left, r.left, 0, unit))
-                return move(rect.left - minX, 0);
+                return move(rect.left - outerTopLeft().x, 0);
             break;
         case 1:
             if (!QVXIsSameDisplayedValue(rect.top, r.top, 1, unit))
-                return move(0, rect.top - minY);
+                return move(0, rect.top - outerTopLeft().y);
             break;
         case 3:
             // A typed height of zero or less is treated as not edited and the cascade goes on.
